The Windows endpoint watch treats every failure to read a default endpoint as if the device had gone. If a single look fails while the default stays the same, the recording is told of a change, and then told of another when the next look succeeds. Such a failure should not be reported as a change. The watch should keep the last endpoint it knew and find out soon by itself what the default is, without waiting for another notification. Really losing the last device must still be reported. If the endpoint cannot be read when the watch opens, the first device found later is still reported.

The cause is in default_endpoint, which has a single answer for two different situations. If GetDefaultAudioEndpoint fails for any reason, it returns an empty string, and it does the same if GetId fails on the device it was just given. An empty string is also how the function says that there is no default endpoint. The loop in run only compares strings, so it cannot tell "there is no device" from "I could not find out".

Take an output whose last known id is "A", and a notification that arrives while the default stays where it is. If GetDefaultAudioEndpoint returns E_OUTOFMEMORY during that look, now_output is empty, it differs from "A", and default_output_changed is raised. The empty string is then stored as the known id. The next notification reads "A" again, which differs from the empty string, so a second default_output_changed follows. That makes two events for a device that never stopped being the default. DeviceEvent describes default_output_changed as another output device now being the default, and a recording follows these events, so it probably reopens its stream for nothing each time.

The existing comment gives the reason for counting a failure as no endpoint: losing the last device has to show up as a change to an empty id. That reason is sound, but it only covers one result. Windows documents a specific code for the case where no device is available, the HRESULT form of ERROR_NOT_FOUND. I therefore keep the empty id for that code alone and give every other failure its own answer. std::optional<std::wstring> expresses this directly: an id, an empty id for no endpoint, or no value when the system could not tell. A failed GetId also yields no value, because at that point a default device was found and only its id is missing.

Ignoring an unreadable look is not enough by itself. m_changed resets itself when the wait takes it, so the notification that caused the failed look is used up. If the default had really moved from "A" to "B" and the look failed, the watch would keep "A" and sleep until some unrelated notification came. Today's code at least raises an event in that situation, even if for the wrong reason, so dropping the look silently would replace false events with missed ones.

The wait therefore needs a timeout whenever the last look left something unread. With both ids read, it stays INFINITE and the thread sleeps exactly as it does now. With either one unread, it is 1000 milliseconds, and a WAIT_TIMEOUT leads to the same look as a notification. I prefer this to retrying inside default_endpoint, because a retry there would have to sleep without listening to m_quit, and the destructor joins this thread. Waiting on both handles keeps shutdown prompt and lets a new notification trigger the look early.

With the new behaviour, the first example raises nothing: the failed look leaves "A" in place, the look a second later reads "A", and the timeout goes back to INFINITE. If the default had moved to "B", the failed look is silent and the next successful one raises default_output_changed once, where today there is one event for the empty id and another for "B". If the last output is unplugged, the not-found code yields an empty id, which differs from "A", so that event is raised as before.

The two directions must stay independent. If the input cannot be read but the output has changed, the output event should go out at once and only the input should keep its old id. A small helper, take_change, handles one direction: it leaves the known id alone when nothing was found or nothing differs, and otherwise stores the new id and says so. Both endpoints are still read before either event is raised, and the output is still reported ahead of the input.

The first look, before open is let go, needs a decision of its own. If it fails, there is no earlier id to keep. Taking the first successful look as a silent baseline could hide a change that happened in between, and a missed change leaves a recording on the wrong device, which is worse than one superfluous event. So I keep the present treatment, where an unread starting id counts as empty and a device found later is reported. The difference is that this report now comes after about a second rather than at the next notification. If the later look finds no device, nothing is raised.

A failure that lasts, such as the audio service being down, means one look per second until reading works again. That is cheap on a thread that does nothing else, and I see no natural point at which to give up. The loop must still end on m_quit and on a failed wait, so only m_changed's index and WAIT_TIMEOUT may continue it, and the comment about that condition has to say so.

A test would need a fake IMMDeviceEnumerator whose results can be scripted, and reaching this code with one probably takes some extra arrangement. The sequences worth pinning down are "A", failure, "A" with no event; "A", failure, "B" with exactly one; "A", not found with one; and a failure in one direction while the other changes. A failed first look followed by "A" should give one event without any notification.

@@ -3,10 +3,12 @@
  * which does no more than set an event; the watch's own thread then wakes, reads both default
  * endpoints again and compares their ids with the last ones it knew. on_event therefore runs on
  * that thread, and must not destroy the watch, whose destructor joins it. open waits until the
- * registration has succeeded or failed.
+ * registration has succeeded or failed. A default endpoint that cannot be read is no change: the
+ * last id known stands, and the thread looks again a little later.
  */
 #include "platform/windows/audio/endpoint_watch.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/windows/audio/audio_error_text.hpp"
@@ -16,19 +18,37 @@
 
 namespace {
 
-// The default endpoint of one direction as its id: empty when there is none.
-std::wstring default_endpoint(IMMDeviceEnumerator& devices, EDataFlow flow)
+// How long the watch waits for a notification before it looks again by itself, in milliseconds,
+// when its last look could not read both default endpoints.
+constexpr DWORD look_again_ms = 1000;
+
+// The default endpoint of one direction as its id: empty when there is none, no value when the
+// system could not tell.
+std::optional<std::wstring> default_endpoint(IMMDeviceEnumerator& devices, EDataFlow flow)
 {
     ComPtr<IMMDevice> device;
-    // A failed call counts as having no default endpoint, so losing the last device shows up as a
-    // change to an empty id.
-    if (FAILED(devices.GetDefaultAudioEndpoint(flow, eConsole, device.put())))
-        return {};
+    const HRESULT result = devices.GetDefaultAudioEndpoint(flow, eConsole, device.put());
+    // This one result says that there is no default endpoint, so losing the last device shows up
+    // as a change to an empty id. Any other failure says nothing about the devices.
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return std::wstring();
+    if (FAILED(result))
+        return std::nullopt;
     WCHAR* raw = nullptr;
     if (FAILED(device->GetId(&raw)))
-        return {};
+        return std::nullopt;
     const CoTaskMemPtr<WCHAR> id(raw);
-    return id.get();
+    return std::wstring(id.get());
+}
+
+// Stores what a look found as the known id and tells whether it is another one than before. A
+// look that could not read the endpoint leaves the known id as it was.
+bool take_change(std::wstring& known, std::optional<std::wstring> found)
+{
+    if (!found || *found == known)
+        return false;
+    known = std::move(*found);
+    return true;
 }
 
 } // namespace
@@ -115,27 +135,36 @@
         return;
     }
     // Read after registering: no change falls between the two.
-    std::wstring input = default_endpoint(*devices, eCapture);
-    std::wstring output = default_endpoint(*devices, eRender);
+    const std::optional<std::wstring> first_input = default_endpoint(*devices, eCapture);
+    const std::optional<std::wstring> first_output = default_endpoint(*devices, eRender);
+    // An id that could not be read starts out empty: a device that a later look finds is then
+    // reported, since a change in between cannot be ruled out.
+    std::wstring input = first_input.value_or(std::wstring());
+    std::wstring output = first_output.value_or(std::wstring());
+    DWORD timeout = first_input && first_output ? INFINITE : look_again_ms;
     // The starting ids are read before open is let go, so a change that comes after it returns is
     // measured against them.
     registered.set_value({});
 
-    // m_quit comes first, so it wins when both are set; any result other than m_changed's index, a
-    // failed wait included, ends the loop.
+    // m_quit comes first, so it wins when both are set; any result other than m_changed's index or
+    // a timeout, a failed wait included, ends the loop.
     const HANDLE waits[] = { m_quit.get(), m_changed.get() };
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        std::wstring now_input = default_endpoint(*devices, eCapture);
-        std::wstring now_output = default_endpoint(*devices, eRender);
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            break;
+        std::optional<std::wstring> now_input = default_endpoint(*devices, eCapture);
+        std::optional<std::wstring> now_output = default_endpoint(*devices, eRender);
+        // The notification is used up even when a read failed, so the next look must not depend on
+        // another one.
+        timeout = now_input && now_output ? INFINITE : look_again_ms;
         // Only the ids before and after are compared: a default that moves from A to B and back
         // before this look raises no event, and neither does a notification that leaves both
         // defaults alone.
-        if (now_output != output)
+        if (take_change(output, std::move(now_output)))
             m_on_event(DeviceEvent::default_output_changed);
-        if (now_input != input)
+        if (take_change(input, std::move(now_input)))
             m_on_event(DeviceEvent::default_input_changed);
-        input = std::move(now_input);
-        output = std::move(now_output);
     }
     // Returns once no notification is under way: none reaches the watch after it has gone.
     devices->UnregisterEndpointNotificationCallback(&m_notifications);
